The columns of the expense grid are spelled out separately in the SELECT, in the caption list, in the width, format, lock and button calls of the layout, and twice more where the Esc key and the cell button recognise Spesa and Iva. Adding or changing a column means matching edits in all of these, and a missed one shows up only as a wrong grid. Describe the columns once in the window and let the statement, the layout and those two checks follow that description. The SQL text, key count and grid must stay as they are today.

The window describes its columns several times over. TabellaStd concatenates a select list of twelve fields by hand, and PersColonne then repeats nine of those names in a caption loop. It names them again in the width and format calls, names three in the lock calls and two in the button calls, and finally names the three keys in a loop that hides them. dbgRiga_KeyDown and PulsanteCella each compare a column index with Spesa and Iva once more.

Nothing ties these lists together. If somebody puts a new field in the SELECT and forgets the caption loop, the grid still opens, but the heading is whatever the engine reads back, which the comment in PersColonne says may be in lower case. If somebody gives a third column a button and forgets PulsanteCella, the button is drawn and a click on it returns at once. The compiler notices neither slip.

The facts that differ from column to column are few. They are the name, the place the value is read from, the width in twips, the way numbers are masked, and whether the cell opens a lookup. That fits a constant table next to the toolbar table, which already describes the buttons in the same manner. I call it kColonne, and I give it one entry for each of the twelve fields in the order of today's select list.

The origin is the most useful of these facts, because two things follow from it. It decides how a field is written in the statement: a key has no table name, a field of the document's row takes the name passed to TabellaStd, and a joined field takes Spese. It also decides the permanent lock, since Descrizione and TipoAddebito are locked exactly because they come from Spese through the join. So I need no separate flag for the lock, and a further field taken from Spese is locked without anyone having to remember it.

The statement text has to stay the same character for character, because it is what osSql returns and what the sort on a column heading receives. The present text has a small irregularity: the keys are separated by a bare comma, while the other fields are separated by a comma and a space. I therefore collect the keys and the other fields in two string lists and join each with its own separator. This also puts the keys first wherever they stand in the table, which matters because Carica hides them by position.

Take a table name of RigheSpese, year 2024 and number 15. Today the statement begins with SELECT Anno,NumRif,Riga, RigheSpese.Spesa, Spese.Descrizione, Spese.TipoAddebito, RigheSpese.Iva, and runs on to RigheSpese.SoggRitAcc FROM Spese INNER JOIN RigheSpese. With the two joins, the key list gives Anno,NumRif,Riga, a comma and a space follow, and the nine remaining fields come out in the same order with the same prefixes. The join condition and the WHERE clause, which ends with anno = 2024 and NumRif = 15, keep their present expressions.

The key count is the literal 3 today. I set m_oiNumKey from the size of the key list, which is again 3, so the number and the select list can no longer disagree. The header has a setter for the same member, so I keep the assignment in the same place in TabellaStd, and a value set after that call still wins.

In PersColonne a single loop over the non-key entries sets the caption, the width or format, the lock and the button. The numbers carry over as they are: 700 for Spesa and SoggRitAcc, 2500 for Descrizione, 300 for TipoAddebito, 1200 for Iva, 1400 for the three amounts and 1000 for Percentuale. Plain columns keep going through LarghezzaColonna, and the masked ones through FormatoColonna. The amount mask cannot stand in a constant table, because osNumDecMon belongs to the window, so the table only says that a column is an amount and the switch supplies the mask.

The calls now come column by column instead of in one group per kind. Each call names its own column, so this should make no difference to the engine. The exception is ColonnaElastica, whose result depends on the room the other columns leave. I keep that call after the loop, once every width is known, and I still hide the keys after it, as today.

Two things stay as explicit statements on purpose. The lock on Iva depends on osIvaTest when the layout runs, so it is a condition of the window and not a property of the column. The elastic column is a single choice for the whole grid, and a flag in every entry would suggest that several could have it. I also call BloccaColonna only where it is called now. Passing false for the other columns looks harmless, but it might release a lock that the engine keeps for reasons of its own.

For the two checks I add a small function, ColonnaConRicerca, which compares the given index with the index of every entry marked as having a lookup. With the present column order, Spesa is column 3 and Iva is column 6. Esc on a changed Iva cell evaluates to true under the old pair of comparisons and under the function, while column 7, Importo, gives false in both. A click on the button of column 3 or 6 goes on to DecodHelp as before, and any other column of the open list returns early.

The engine also offers HaPulsante, which would answer nearly the same question without a function here. I prefer not to use it, because its answer depends on PersColonne having already run on that engine, whereas the present checks ask only for the position of a field. IndiceColonna returns -1 for a name it does not find, and the key handler guards against that with colonna >= 0. I leave that guard in the handler, so PulsanteCella keeps its present result for every index, including -1.

Inside dbgRiga_KeyDown the local flag is named after the two columns, spesaOIva. Once the table decides the answer, that name would be wrong as soon as another entry is marked, so I call it conRicerca and use the new name in the Esc branch. The condition around it, that the cell has changed or the editor has been modified, stays as it is. The row rules probably address fields by name as well, so renaming a field will still need a look there.

A test should pin the whole text of osSql after TabellaStd with pbAbilita false, because a lost space or a wrong prefix would appear there first, and it should expect oiNumKey to be 3. After a load it can check that columns 0 to 2 are hidden, that the headings are spelled as in the table, that only columns 3 and 6 answer true to HaPulsante, and that columns 4 and 5 are locked. Column 6 deserves two cases, with osIvaTest blank and with a value, since its lock is the one that does not come from the table.

@@ -63,6 +63,45 @@
     VoceBarra::Testo("SpeseClie", "Spese cliente", "(E) spEse Cliente"),
 };
 
+// Where a column is read from: a key of the document's row (written without a table name), another
+// field of that row, or the Spese table through the join.
+enum class OrigineColonna { Chiave, Documento, Spese };
+
+// How the numbers of a column are shown; Nessuna leaves the values as read.
+enum class MascheraColonna { Nessuna, Importo, Percentuale };
+
+struct VoceColonnaSpese {
+    const char* nome;
+    OrigineColonna origine;
+    int twips; // designed width; not used for the keys, which are hidden
+    MascheraColonna maschera;
+    bool ricerca; // the cell has a button that opens a lookup list
+};
+
+// The columns of the list, in order. The statement, the layout and the lookup checks all read them here.
+const VoceColonnaSpese kColonne[] = {
+    {"Anno", OrigineColonna::Chiave, 0, MascheraColonna::Nessuna, false},
+    {"NumRif", OrigineColonna::Chiave, 0, MascheraColonna::Nessuna, false},
+    {"Riga", OrigineColonna::Chiave, 0, MascheraColonna::Nessuna, false},
+    {"Spesa", OrigineColonna::Documento, 700, MascheraColonna::Nessuna, true},
+    {"Descrizione", OrigineColonna::Spese, 2500, MascheraColonna::Nessuna, false},
+    {"TipoAddebito", OrigineColonna::Spese, 300, MascheraColonna::Nessuna, false},
+    {"Iva", OrigineColonna::Documento, 1200, MascheraColonna::Nessuna, true},
+    {"Importo", OrigineColonna::Documento, 1400, MascheraColonna::Importo, false},
+    {"Percentuale", OrigineColonna::Documento, 1000, MascheraColonna::Percentuale, false},
+    {"ImportoMin", OrigineColonna::Documento, 1400, MascheraColonna::Importo, false},
+    {"ImportoMax", OrigineColonna::Documento, 1400, MascheraColonna::Importo, false},
+    {"SoggRitAcc", OrigineColonna::Documento, 700, MascheraColonna::Nessuna, false},
+};
+
+// True when `colonna` is the place of a column with a lookup list.
+bool ColonnaConRicerca(const frmSpeseDoc& finestra, int colonna) {
+    for (const VoceColonnaSpese& c : kColonne)
+        if (c.ricerca && finestra.IndiceColonna(QString::fromLatin1(c.nome)) == colonna)
+            return true;
+    return false;
+}
+
 } // namespace
 
 frmSpeseDoc::frmSpeseDoc(QWidget* parent) : QWidget(parent), FinestraElencoStandard(this) {
@@ -150,14 +189,22 @@
     // position. The inner join lists only rows whose Spesa exists in the Spese table. Year and
     // number are fixed in the text here, whereas MettiRiga and PrimaAggiornaRiga read osAnnoRif
     // and osNumRif again at each save, so the values must stay the same while the window is open.
-    m_osSql = QStringLiteral("SELECT Anno,NumRif,Riga, ") + t + QStringLiteral(".Spesa, Spese.Descrizione, ") +
-              QStringLiteral("Spese.TipoAddebito, ") + t + QStringLiteral(".Iva, ") + t + QStringLiteral(".Importo, ") +
-              t + QStringLiteral(".Percentuale, ") + t + QStringLiteral(".ImportoMin, ") + t +
-              QStringLiteral(".ImportoMax, ") + t + QStringLiteral(".SoggRitAcc FROM Spese INNER JOIN ") + t +
+    QStringList chiavi, campi;
+    for (const VoceColonnaSpese& c : kColonne) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (c.origine == OrigineColonna::Chiave)
+            chiavi << nome;
+        else if (c.origine == OrigineColonna::Spese)
+            campi << QStringLiteral("Spese.") + nome;
+        else
+            campi << t + QLatin1Char('.') + nome;
+    }
+    m_osSql = QStringLiteral("SELECT ") + chiavi.join(QLatin1Char(',')) + QStringLiteral(", ") +
+              campi.join(QStringLiteral(", ")) + QStringLiteral(" FROM Spese INNER JOIN ") + t +
               QStringLiteral(" ON Spese.Spesa = ") + t + QStringLiteral(".Spesa WHERE anno = ") +
               u.LetteraleSql(u.ValoreInteger(osAnnoRif), TipoLetterale::Intero) + QStringLiteral(" and NumRif = ") +
               u.LetteraleSql(u.ValoreDouble(osNumRif), TipoLetterale::Lungo);
-    m_oiNumKey = 3;
+    m_oiNumKey = int(chiavi.size());
     // Without pbAbilita only the statement and the key count are prepared: nothing is loaded or
     // shown.
     if (pbAbilita) {
@@ -282,31 +329,38 @@
 
 void frmSpeseDoc::PersColonne() {
     GestElenco* e = ogCtrlEle();
-    // Each column is captioned with its field's name as the program spells it: an engine may read names back in
-    // lower case.
-    for (const char* nome : {"Spesa", "Descrizione", "TipoAddebito", "Iva", "Importo", "Percentuale", "ImportoMin",
-                             "ImportoMax", "SoggRitAcc"})
-        e->TitoloColonna(QString::fromLatin1(nome), QString::fromLatin1(nome));
-    e->LarghezzaColonna(QStringLiteral("Spesa"), 700);
-    e->LarghezzaColonna(QStringLiteral("Descrizione"), 2500);
-    e->LarghezzaColonna(QStringLiteral("TipoAddebito"), 300);
-    e->LarghezzaColonna(QStringLiteral("Iva"), 1200);
-    e->FormatoColonna(QStringLiteral("Importo"), 1400, osNumDecMon);
-    e->FormatoColonna(QStringLiteral("Percentuale"), 1000, QStringLiteral("###.##"));
-    e->FormatoColonna(QStringLiteral("ImportoMin"), 1400, osNumDecMon);
-    e->FormatoColonna(QStringLiteral("ImportoMax"), 1400, osNumDecMon);
-    e->LarghezzaColonna(QStringLiteral("SoggRitAcc"), 700);
-    // the description takes the room the grid has left
+    for (const VoceColonnaSpese& c : kColonne) {
+        if (c.origine == OrigineColonna::Chiave)
+            continue;
+        // Each column is captioned with its field's name as the program spells it: an engine may read names back in
+        // lower case.
+        const QString nome = QString::fromLatin1(c.nome);
+        e->TitoloColonna(nome, nome);
+        switch (c.maschera) {
+        case MascheraColonna::Nessuna:
+            e->LarghezzaColonna(nome, c.twips);
+            break;
+        case MascheraColonna::Importo:
+            e->FormatoColonna(nome, c.twips, osNumDecMon);
+            break;
+        case MascheraColonna::Percentuale:
+            e->FormatoColonna(nome, c.twips, QStringLiteral("###.##"));
+            break;
+        }
+        // A field read from Spese through the join does not belong to the document's row, so it is
+        // locked.
+        if (c.origine == OrigineColonna::Spese)
+            e->BloccaColonna(nome, true);
+        if (c.ricerca)
+            e->PulsanteColonna(nome, true);
+    }
+    // the description takes the room the grid has left, so it comes after every width
     e->ColonnaElastica(QStringLiteral("Descrizione"));
-    // Descrizione and TipoAddebito are read from Spese through the join and do not belong to the
-    // document's row, so they are locked. Iva is locked only when osIvaTest holds a value.
-    e->BloccaColonna(QStringLiteral("Descrizione"), true);
-    e->BloccaColonna(QStringLiteral("TipoAddebito"), true);
+    // Iva is locked only when osIvaTest holds a value.
     e->BloccaColonna(QStringLiteral("Iva"), !ggUtil().EVuoto(osIvaTest));
-    e->PulsanteColonna(QStringLiteral("Spesa"), true);
-    e->PulsanteColonna(QStringLiteral("Iva"), true);
-    for (const char* chiave : {"Anno", "NumRif", "Riga"})
-        e->VisibilitaColonna(QString::fromLatin1(chiave), 0, 0);
+    for (const VoceColonnaSpese& c : kColonne)
+        if (c.origine == OrigineColonna::Chiave)
+            e->VisibilitaColonna(QString::fromLatin1(c.nome), 0, 0);
 }
 
 QVariant frmSpeseDoc::ColToSourceField(int piColIndex) {
@@ -395,8 +449,7 @@
     const QString testo = testoCella(colonna);
     // Outside an edit the whole text of the cell counts as selected.
     const QString selezionato = editor ? editor->selectedText() : testo;
-    const bool spesaOIva = colonna >= 0 && (colonna == IndiceColonna(QStringLiteral("Spesa")) ||
-                                            colonna == IndiceColonna(QStringLiteral("Iva")));
+    const bool conRicerca = colonna >= 0 && ColonnaConRicerca(*this, colonna);
     switch (KeyCode) {
     case CodiciTasti::Invio:
         if (editor) {
@@ -414,7 +467,7 @@
         }
         break;
     case CodiciTasti::Esc:
-        if (spesaOIva && (e->CellaCambiata(colonna) || (editor && editor->isModified()))) {
+        if (conRicerca && (e->CellaCambiata(colonna) || (editor && editor->isModified()))) {
             if (editor)
                 e->ChiudiEditorCella();
             else
@@ -443,7 +496,7 @@
 }
 
 void frmSpeseDoc::PulsanteCella(int piColIndex) {
-    if (piColIndex != IndiceColonna(QStringLiteral("Spesa")) && piColIndex != IndiceColonna(QStringLiteral("Iva")))
+    if (!ColonnaConRicerca(*this, piColIndex))
         return;
     m_mbInRicerca = true;
     DecodHelp(piColIndex, CodiciTasti::F2);
